The pan comparison between the two render loops sets the pan controller before the render and then leaves it alone. No case covers a performer turning the pan while notes sound, which is when the smoothing has most to do. Please let a case move the controller part-way through a render, and add such cases for poly, sequencer and arpeggiator playing. The pan and lane values should also have to match at the end of every block, not only after the last one, so that a passing disagreement in a silent stretch is caught. Existing cases and checks stay as they are.

The test renders one engine state through `RenderBlockPlain` and through `RenderBlock` and requires the same bits. `RenderCopy` copies the start state and calls one of the two loops block after block. Between the blocks it touches nothing, so whatever controller value the state arrives with holds for the whole render. A case describes that value with a single `ccPan`.

That leaves out the most ordinary use of a pan controller, which is turning it while notes sound. A message that arrives between two blocks gives the smoothing a new target when it may already have settled, or when it is still on its way to an earlier one. A fast path that works in stretches has to notice this at the block start. If it kept a conclusion from the block before, such as that the pan stands still, no present case would show it through the controller.

The second weakness is in what the comparison looks at. The samples are compared, and after them the state that remains when the last block is done. Smoothed values tend to come together again, so two loops could disagree about the pan for a while and still finish with the same `Pan`, `GainL` and `GainR`. The samples reveal such a disagreement only while there is sound, and a patch whose notes die away would hide it.

I therefore give a case a list of movements, each with a sample position and a new pan. `RenderCopy` stores the pan in `CCPan` before the first block that starts at that position or later. Both loops get the movement at the same block start, because both runs use the same block size and the same list.

Sending real MIDI between blocks would be the other way. `RenderCopy` works on a bare `EngineState`, though, and `processEvents` belongs to the plug-in object. Going through the plug-in would move its own state on, so the second run would no longer start like the first. Writing the field in the copy avoids that. `EngineState` documents `CCPan` as running from -1 to 1, so the movements use that range and not controller numbers.

The arpeggiator shows the difference. Its present row has a `ccPan` of 30 and a block of 512, and the controller stands at that value for every block. The new arpeggiator row also starts from 30 but uses blocks of 100 and a movement to 1.0 at sample 6000. Sixty blocks are rendered with the old pan, and the block that starts at 6000 is the first one with the new pan.

Positions need not fall on a block start. In the case that turns the pan back, the block is 333 samples, and the movements are due at 4096 and 4352. The first block start at or after 4096 is 4329, and the first at or after 4352 is 4662. The pan therefore heads for the left edge for exactly one block and is then sent to the right. The smoothing is probably still under way at that point, which is the situation I want, but the test does not depend on it.

If a block is long enough for two movements to fall due at the same start, the loop takes both and the later one counts. That is also what two controller messages before one block would lead to. None of the new cases relies on it, but a later change of block size should not silently shift a movement to a later block.

The new rows cover different kinds of change. One goes from edge to edge, one leaves the centre and returns, one turns back after a block, and one sweeps left in five small steps. Two sequencer rows move the controller while a lane is routed to pan, and one of these has a lane on volume as well. There the lane and the controller probably both feed the pan target, so a change of either has to be noticed.

For the second weakness, `RenderCopy` records `Pan`, `GainL`, `GainR`, `LanePan` and `LaneVolume` after every block. These are the same five floats that the end-state checks already compare. The end of any block is a fair place to compare them, because everything the next call continues from is held in the state. The existing rows get this check too, since the recording does not depend on movements.

The five floats are compared as bytes, for the same reason as the samples: `==` would accept -0.0 for 0.0 and reject equal NaNs. A byte comparison of a struct is only sound without padding, so a `static_assert` fixes its size at five floats. When a block differs, the message gives its index and the pan of both runs, so a failure points to a stretch of the render.

A movement that does nothing would be worse than no case at all, because the row's name would promise something that is not tested. The test therefore requires that the positions rise and that each movement differs from the value standing before it, beginning with the `CCPan` the engine really holds. After the renders it also requires that both runs made every movement. A position beyond the last block start would otherwise be skipped without notice.

I do not assert that `Pan` itself travels by a given amount. That depends on the smoothing speed and on the pan LFO of each program, and I would be guessing at numbers. How soon the loop picks up `CCPan` is also its own affair, probably at the next control step. What this test has to pin down is that both loops answer the movement alike.

The new field comes last in `Case` and has an empty default, so the present rows stay as written and render without movements. The new members of `Rendered` also follow the existing ones and have defaults, which keeps its braced initialisation valid. The cost is two more renders of the engine state per new row, plus a short record per block, and that is acceptable for a test of this kind.

@@ -14,19 +14,42 @@
 namespace
 {
 
+// A movement of the pan controller while a case renders: CCPan becomes pan before the first block
+// that starts at sample at or later, as a controller message between two blocks would set it.
+struct PanMove
+{
+    int at;
+    float pan;          // in CCPan's range, -1 to 1
+};
+
+// What the pan and lane code holds at the end of one block.
+struct PanState
+{
+    float pan;
+    float gainL;
+    float gainR;
+    float lanePan;
+    float laneVolume;
+};
+static_assert(sizeof(PanState) == 5 * sizeof(float), "compared as bytes, so without padding");
+
 // Renders one engine state twice, through RenderBlockPlain and through RenderBlock, and requires
 // the same output bits and matching final values. Each case first brings the plug-in into a
 // playing state with a program, parameters, a short warm-up block and MIDI. RenderCopy then works
 // on a copy of that state, so both runs start alike and neither moves the plug-in on. The samples
-// are compared first, then the values that the pan and lane code leaves behind.
+// are compared first, then the values that the pan and lane code leaves behind, after every block
+// and at the end.
 struct Rendered
 {
     std::vector<float> left;
     std::vector<float> right;
     std::unique_ptr<EngineState> end;
-};
-
-Rendered RenderCopy(const EngineState& start, bool plain, int block)
+    std::vector<PanState> blockEnds = {};
+    std::size_t movesMade = 0;
+};
+
+Rendered RenderCopy(const EngineState& start, const std::vector<PanMove>& moves, bool plain,
+                    int block)
 {
     Rendered out{{}, {}, std::make_unique<EngineState>(start)};
     QuietRenderHost host;
@@ -37,9 +60,17 @@
     out.right.resize(kTotal);
     for (int at = 0; at < kTotal; at += block)
     {
+        // Several movements can fall due at one block start; the last of them counts.
+        while (out.movesMade < moves.size() && moves[out.movesMade].at <= at)
+        {
+            out.end->CCPan = moves[out.movesMade].pan;
+            ++out.movesMade;
+        }
         const int n = std::min(block, kTotal - at);
         plain ? RenderBlockPlain(*out.end, host, &out.left[at], &out.right[at], n)
               : RenderBlock(*out.end, host, &out.left[at], &out.right[at], n);
+        const EngineState& s = *out.end;
+        out.blockEnds.push_back({s.Pan, s.GainL, s.GainR, s.LanePan, s.LaneVolume});
     }
     return out;
 }
@@ -53,6 +84,7 @@
     int laneToVolume;   // lane routed to volume, 0 none
     float ccPan;        // controller 10, centre 64
     int block;
+    std::vector<PanMove> moves = {};    // by rising position; none: the controller stands still
 };
 
 class RenderPanStretch : public PluginState
@@ -70,6 +102,19 @@
         {"sequencer, lanes on pan and volume", 3, 4, 2, 3, 100, 77},
         {"sequencer, no lane routed", 9, 4, 0, 0, 64, 512},
         {"arpeggiator", 4, 3, 0, 0, 30, 512},
+        // The controller moves while the notes sound.
+        {"poly, controller from edge to edge", 5, 0, 0, 0, 0, 512, {{4096, 1.0f}}},
+        {"poly, controller off the centre and back", 2, 0, 0, 0, 64, 100,
+         {{4096, -1.0f}, {12288, 0.0f}}},
+        {"poly, controller turned back after one block", 9, 0, 0, 0, 64, 333,
+         {{4096, -1.0f}, {4352, 1.0f}}},
+        {"poly, controller swept in small steps", 14, 0, 0, 0, 64, 77,
+         {{1000, -0.2f}, {1100, -0.4f}, {1200, -0.6f}, {1300, -0.8f}, {1400, -1.0f}}},
+        {"sequencer, a lane on pan, controller moved", 0, 4, 1, 0, 64, 512,
+         {{4096, -1.0f}, {8192, 1.0f}}},
+        {"sequencer, lanes on pan and volume, controller moved", 3, 4, 2, 3, 100, 77,
+         {{4096, -0.5f}, {9000, 0.75f}}},
+        {"arpeggiator, controller moved", 4, 3, 0, 0, 30, 100, {{6000, 1.0f}}},
     };
     for (const Case& c : cases)
     {
@@ -119,14 +164,38 @@
         {
             ASSERT_EQ(engine().ArpRunning, 1);
         }
-        const Rendered plain = RenderCopy(engine(), true, c.block);
-        const Rendered fast = RenderCopy(engine(), false, c.block);
+        // A movement to where the controller already stands would test nothing new, and
+        // RenderCopy takes the movements in the order given.
+        float standing = engine().CCPan;
+        int lastAt = 0;
+        for (const PanMove& move : c.moves)
+        {
+            ASSERT_GT(move.at, lastAt);
+            ASSERT_NE(move.pan, standing);
+            lastAt = move.at;
+            standing = move.pan;
+        }
+        const Rendered plain = RenderCopy(engine(), c.moves, true, c.block);
+        const Rendered fast = RenderCopy(engine(), c.moves, false, c.block);
+        // A movement placed after the last block start would never be made.
+        ASSERT_EQ(plain.movesMade, c.moves.size());
+        ASSERT_EQ(fast.movesMade, c.moves.size());
         for (std::size_t i = 0; i < plain.left.size(); ++i)
         {
             // Comparing bytes tells -0.0 from 0.0 and accepts equal NaNs, neither of which ==
             // would do.
             ASSERT_EQ(std::memcmp(&plain.left[i], &fast.left[i], sizeof(float)), 0) << i;
             ASSERT_EQ(std::memcmp(&plain.right[i], &fast.right[i], sizeof(float)), 0) << i;
+        }
+        // Where the sound has died away the pan could go wrong unheard and settle again before the
+        // end, so its values are compared after every block.
+        ASSERT_EQ(plain.blockEnds.size(), fast.blockEnds.size());
+        for (std::size_t i = 0; i < plain.blockEnds.size(); ++i)
+        {
+            const PanState& p = plain.blockEnds[i];
+            const PanState& f = fast.blockEnds[i];
+            ASSERT_EQ(std::memcmp(&p, &f, sizeof(PanState)), 0)
+                << "block " << i << ", pan " << p.pan << " plain, " << f.pan << " fast";
         }
         const EngineState& a = *plain.end;
         const EngineState& b = *fast.end;
